The desktop shell tests cope badly when a dialog misbehaves. If the shell opens a dialog of the wrong class, or a failed assertion ends the checks before the dialog is closed, the test run blocks. If no dialog opens, the waiting timer outlives its test and can act on a later test's dialog, and two of the tests do not even notice. A dialog that is missing, of the wrong class or left open should fail the test concerned, and the remaining tests should still run. The existing checks stay, and the three failure cases need tests too.

The helper whenShown creates a parentless QTimer that ticks every 20 ms and looks at QApplication::activeModalWidget(). When the cast to the expected class succeeds and the dialog is visible, the timer stops, schedules its own deletion and calls inspect. That is sound as long as the right dialog appears and inspect closes it. The shell's dialog calls block until the dialog is closed, so any other course of events leaves nobody to close it.

The first way to go wrong is a dialog of another class. The qobject_cast then yields null on every tick, and the lambda returns early each time. The dialog stays on screen, the shell call does not return, and the timer goes on ticking with no limit. The tests after it do not get their turn, and no message says which dialog was expected.

The second way is a check that ends inspect early. In the About box test, ASSERT_EQ(box.buttons().size(), 1) stands before the click that closes the box. Suppose the box has two buttons. Under the present lines, inspected is already true, the assertion records a failure and returns from the lambda, and the timer has been stopped before inspect ran. The box is still open, so showAbout keeps blocking. An ordinary assertion failure turns into a hang.

The third way is quieter: the shell returns without opening a dialog. The timer has no owner, so it survives the test. In the alert test its lambda holds a reference to inspected, a local variable of a function that has returned by then. The next message box belongs to the About test, and the stale timer may inspect that one, write through the dangling reference and click the button before the right checks have run.

Two tests would not notice a missing dialog at all. The cancel part of the folder test arms whenShown and expects an empty result, but it does not record that the chooser was shown. A chooseFolder that returned std::nullopt at once would pass. The test with the event loop has the same gap: an alert that never appears still leads to the exit code 7.

All three have one root, which is that the wait has no owner and no end. I therefore want an object whose lifetime covers the shell call. DialogDriver holds the poll timer as a member, so leaving the scope stops it, and its destructor is the natural place to report that the dialog was not shown. That replaces the inspected flag in the three tests that have one, and it brings the same check to the two places that lack it.

A smaller repair would be a tick counter inside whenShown. It would handle the wrong class, but it would not stop the timer when the shell returns early, and each test would still have to remember its own flag. Leaving the hang to a timeout in the test runner is weaker still, because it would end the whole process and say nothing about the dialog.

The limit on the wait is a second timer rather than a check in the poll tick. inspect runs inside the poll timer's own timeout, and accept() on a file dialog can open a message box with a nested event loop, for example when the selected folder does not exist. The poll timer is stopped at that point, so it cannot rescue anything. A separate deadline_ timer still fires in the nested loop and rejects the box on top. It repeats, so a further dialog is rejected at the next interval.

The default patience is 10 seconds, counted from construction until inspect returns. A working dialog needs one or a few ticks, so the limit costs nothing in a good run and leaves room for a slow machine. It is a constructor argument because the test for the wrong class should not wait that long, and 100 ms is enough there.

Closing goes through QDialog::reject() and not through close(). A QMessageBox ignores a close request when it finds no escape button, which is possible for exactly the malformed boxes that matter here. The call goes through QDialog because QFileDialog narrows the access of some of these functions, and the folder tests already cast for that reason. One limit remains: a shell call that blocks without any modal dialog has nothing to reject, so it would still block.

With two buttons in the About box, the new sequence is different. ASSERT_EQ fails and inspect returns. The driver has shown_ set and sees that isVisible() is still true, so it reports that QMessageBox was left open by its checks and rejects the box. showAbout returns and the next test starts. With one button, the click hides the box before inspect returns, so isVisible() is false and nothing is reported.

For a wrong class, take a DialogDriver for QFileDialog with a patience of 100 ms around showAlert. Each tick casts the message box to null, as it does today. At 100 ms the deadline reports that QFileDialog was not shown and closed in time, and rejects the box. The destructor then finds shown_ false, but failed_ is already set, so it adds no second message. One cause gives one report from the driver, which also suits EXPECT_NONFATAL_FAILURE, since that macro wants exactly one failure.

The folder test needs some care, because it arms two waits in one function. If both drivers lived in the same scope and the first found no dialog, it would still be polling when the second chooser opened. I prefer to give cancelling its own test with its own start folder. The check on the empty result stays as it is, and a failure now names the case that broke. In the event loop test the driver lives in the lambda, which ends after showAlert has returned and before the 200 ms timer fires.

The tests for the driver should pin down the three reports: no dialog, a dialog of another class, and a dialog that inspect leaves open. The last two also prove that the shell call returns, because otherwise the test would not finish. They use gtest-spi.h, which belongs to the test library already in use. They rely on the shell only for showAlert, which blocks until its warning is closed, and that is the contract of the desktop interface.

@@ -1,8 +1,10 @@
 /*
- * Tests the shell's modal dialogs by driving them from a polling timer. whenShown arms a timer
- * that waits for the expected modal widget, runs checks on it and closes it, which lets the
- * shell's blocking call return. Each test therefore arms whenShown before calling the shell
- * method. The last test checks that closing the only window does not end the event loop.
+ * Tests the shell's modal dialogs by driving them from a polling timer. A DialogDriver waits for
+ * the expected modal widget and runs checks that close it, which lets the shell's blocking call
+ * return. Each test therefore creates its driver before calling the shell method. A dialog that
+ * is missing, of another class or left open fails the test instead of blocking the run; the
+ * DialogDriver tests check that. The last test checks that closing the only window does not end
+ * the event loop.
  */
 #include "desktop/QtDesktopShell.h"
 
@@ -18,10 +20,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace vendaro {
 namespace {
@@ -29,12 +34,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs `inspect` on the modal dialog once it is on screen; `inspect` must close it.
-template <typename Dialog> void whenShown(std::function<void(Dialog&)> inspect) {
-    // The timer has no parent and deletes itself once it finds the dialog. It has to poll because
-    // the dialog only appears after the shell's blocking call has started.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+// Runs `inspect` on the modal dialog once it is on screen; `inspect` must close it. Lives around
+// the one shell call that opens the dialog, and reports at most one failure of its own.
+template <typename Dialog> class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(Dialog&)> inspect,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : inspect_(std::move(inspect)) {
+        // It has to poll because the dialog only appears after the shell's blocking call has
+        // started.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { lookForDialog(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+        // Checks every 20 ms until the dialog is visible.
+        poll_.start(20);
+        deadline_.start(patience);
+    }
+
+    ~DialogDriver() {
+        if (!shown_)
+            fail("was not shown");
+    }
+
+private:
+    void lookForDialog() {
         // Before the dialog shows, the active modal widget may be null or of another class;
         // qobject_cast then yields null and this tick is skipped.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -42,13 +64,38 @@
             return;
         // Stopped before inspect runs, so a later tick cannot run inspect a second time on the
         // same or a following dialog.
-        poll->stop();
-        poll->deleteLater();
-        inspect(*dialog);
-    });
-    // Checks every 20 ms until the dialog is visible.
-    poll->start(20);
-}
+        poll_.stop();
+        shown_ = true;
+        inspect_(*dialog);
+        deadline_.stop();
+        // A failed ASSERT in inspect returns before the dialog is closed.
+        if (dialog->isVisible()) {
+            fail("was left open by its checks");
+            static_cast<QDialog&>(*dialog).reject();
+        }
+    }
+
+    // Rejects whatever dialog blocks the shell call. The timer repeats, in case another follows.
+    void giveUp() {
+        fail("was not shown and closed in time");
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    void fail(const char* what) {
+        if (failed_)
+            return;
+        failed_ = true;
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << ' ' << what;
+    }
+
+    std::function<void(Dialog&)> inspect_;
+    QTimer poll_;
+    // Separate from poll_, so it also fires while inspect waits in a nested event loop.
+    QTimer deadline_;
+    bool shown_ = false;
+    bool failed_ = false;
+};
 
 QString plainText(const QString& html) {
     QTextDocument document;
@@ -78,6 +125,30 @@
     return QtDesktopShell({}, QIcon(pixmap));
 }
 
+TEST(DialogDriver, ReportsAMissingDialog) {
+    EXPECT_NONFATAL_FAILURE({ DialogDriver<QMessageBox> driver([](QMessageBox&) {}); }, "was not shown");
+}
+
+TEST(DialogDriver, ReportsAndClosesADialogOfAnotherClass) {
+    QtDesktopShell shell = makeShell();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver<QFileDialog> driver([](QFileDialog&) {}, std::chrono::milliseconds(100));
+            shell.showAlert("Hinweis", "Text");
+        },
+        "was not shown and closed in time");
+}
+
+TEST(DialogDriver, ReportsAndClosesADialogLeftOpen) {
+    QtDesktopShell shell = makeShell();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver<QMessageBox> driver([](QMessageBox&) {});
+            shell.showAlert("Hinweis", "Text");
+        },
+        "was left open by its checks");
+}
+
 TEST(QtDesktopShell, ChoosesOneFolderStartingWhereItIsTold) {
     TempDir temp;
     const fs::path start = temp.path() / "Downloads";
@@ -85,9 +156,7 @@
     fs::create_directories(wanted);
     QtDesktopShell shell = makeShell();
 
-    bool inspected = false;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        inspected = true;
+    DialogDriver<QFileDialog> driver([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Ordner für die Datenbank-Backups wählen");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
@@ -97,23 +166,27 @@
         dialog.selectFile(QString::fromStdString(wanted.string()));
         static_cast<QDialog&>(dialog).accept();
     });
-    // chooseFolder blocks until the dialog is closed, so inspected has been set by the time it
+    // chooseFolder blocks until the dialog is closed, so the checks have run by the time it
     // returns.
     const auto chosen = shell.chooseFolder("Ordner für die Datenbank-Backups wählen", start);
-    EXPECT_TRUE(inspected);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, wanted);
+}
+
+TEST(QtDesktopShell, CancellingTheFolderChooserYieldsNoFolder) {
+    TempDir temp;
+    const fs::path start = temp.path() / "Downloads";
+    fs::create_directories(start);
+    QtDesktopShell shell = makeShell();
 
     // Rejecting the dialog must yield an empty result rather than the start folder.
-    whenShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    DialogDriver<QFileDialog> driver([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
     EXPECT_FALSE(shell.chooseFolder("Ordner für die Berichte wählen", start)) << "cancelled";
 }
 
 TEST(QtDesktopShell, AlertIsAWarningWithOneButtonAndPlainTexts) {
     QtDesktopShell shell = makeShell();
-    bool inspected = false;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        inspected = true;
+    DialogDriver<QMessageBox> driver([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.buttons().size(), 1);
         // The "<", "&" and quotes in the texts check that they are shown literally and not taken
@@ -124,25 +197,22 @@
     });
     shell.showAlert("„Beim Anmelden starten“ <a&b> konnte nicht geändert werden.",
                     "Datei <~/.config/a&b> nicht schreibbar");
-    EXPECT_TRUE(inspected);
 }
 
 TEST(QtDesktopShell, AboutBoxHasTheTextTheIconAndOnlyClose) {
     QtDesktopShell shell = makeShell();
-    bool inspected = false;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        inspected = true;
+    DialogDriver<QMessageBox> driver([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Vendaro Backup");
         EXPECT_EQ(shownText(box, "qt_msgbox_label"), "Vendaro Backup");
         EXPECT_EQ(shownText(box, "qt_msgbox_informativelabel"),
                   "Version 1.2 (Build 7)\n\nLädt <alles> & mehr\n\nServer: backup.example.de");
         EXPECT_FALSE(box.iconPixmap().isNull());
+        // If this ends the checks early, the driver closes the box.
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.buttons().first()->text(), "Schließen");
         box.buttons().first()->click();
     });
     shell.showAbout("Vendaro Backup", "Version 1.2 (Build 7)\n\nLädt <alles> & mehr\n\nServer: backup.example.de");
-    EXPECT_TRUE(inspected);
 }
 
 // A tray agent's dialogs are its only windows: closing one must not end the program.
@@ -151,7 +221,7 @@
     // Deferred until exec runs the event loop, so the dialog opens and closes inside that loop as
     // it would in the running program.
     QTimer::singleShot(0, [&shell] {
-        whenShown<QMessageBox>([](QMessageBox& box) { box.buttons().first()->click(); });
+        DialogDriver<QMessageBox> driver([](QMessageBox& box) { box.buttons().first()->click(); });
         shell.showAlert("Hinweis", "Text");
         // Long enough for a quit that closing the window posted to arrive first.
         QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
